The checks on a drawn page read it one pixel at a time through `QImage::pixel`, which validates the coordinates and looks up the pixel format on each call. The search for the inked rows also walks the whole 600 by 300 page, even after both edges of the ink could be known. This is the most repeated work in these tests, and it grows with the page size. Make the row search and the ink count cheap, with the same results as today, including for a page without ink. The scans should have tests of their own.

The repeated work here is not in the drawing calls but in the loops that inspect the page afterwards. `inkedRows` calls `inked` for pixel after pixel, and `inked` calls `image.pixel(x, y)`. That function is general: for each call it checks that the coordinates are inside the image, finds the row and then picks a conversion for the pixel format. On a page that always has the same format and is walked in order, this is the same decision made again for each neighbour.

The row search has a second cost. It leaves a row at its first inked pixel, but it never leaves the outer loop, because `bottom` is only certain once the last row has been seen. A page of 600 by 300 without ink therefore costs 180,000 calls of `pixel`. A page with ink costs 600 calls for each blank row, plus part of each inked row. The ink count in the background test has the same shape: its bounds cover 160 columns and 70 rows, so it makes 11,200 calls.

`blackPage` creates its image as `QImage::Format_RGB32`, and that makes a direct read possible. In this format each row is a plain array of 32-bit `QRgb` values, so `constScanLine` can be cast once per row and the pixels read through a pointer. I put the cast in one small helper, `rowPixels`, and say at `blackPage` that the scans depend on the format. Anyone who changes the format then sees the condition where it would be broken.

The threshold must stay in one place. I move `qGray(...) > 128` into `isInk`, which takes a `QRgb`, and let both the single-pixel probe and the scans use it. `inked` itself keeps calling `image.pixel`. It now serves only single probes such as the two corner checks, where the cost does not matter and the coordinate check is useful if somebody mistypes a position. The direct read belongs in the loops, whose bounds come from the image or from a fixed rectangle.

For the row search I go from the top down to the first row with ink and then from the bottom up to the last one. The rows between the two are not needed for the answer, so they are not read. I could have kept the single downward loop and only replaced the pixel access, but then a page with ink near both edges would still be read in full. If the first loop reaches `image.height()`, there is no ink and the function returns -1 for both rows, as the present initial values do. Because of that early return, the upward loop needs no bound of its own: it must stop at `top` at the latest.

Take a page with one white pixel at the right end of row 0 and another at the left end of row 299. The present loops read 600 pixels in row 0, 600 in each of the 298 blank rows and 1 in the last row, which is 179,401 calls, and they return 0 and 299. The new search reads the 600 pixels of row 0, sees ink in the last of them, then reads the first pixel of row 299 and stops. That is 601 plain reads for the same pair.

The gain from skipping rows is smaller when the ink is a narrow band. With ink only in rows 40 to 59, the search reads rows 0 to 40 and rows 299 down to 59, so it skips just the 18 rows in between. For such a page most of the benefit comes from the cheaper pixel access. I do not want to promise a particular speed-up, since it depends on the build type and on how well the compiler handles the row loop.

The ink count moves into `inkCount`, which takes a `QRect`. The main risk is an error by one at the edges. The present loops cover x from 40 up to but not including 200, and y from 30 up to but not including 100, so the rectangle is `QRect(40, 30, 160, 70)`. Qt defines `bottom()` as the last row inside the rectangle, here 99, so the loop over rows uses `<=`. The end of each row is computed from `left()` and `width()`, which avoids the same trap with `right()`. The upper limit of the check stays at half the area, 5,600 pixels, now taken from the rectangle.

A wrong scan could make the drawing checks pass or fail for the wrong reason, so the scans need tests that do not depend on a font. One test pins the blank page to -1 and -1 and then the two opposite corners to the first and last row. That catches a search that misses the last column or stops a row early. Another puts white pixels in two opposite corners of an area and others directly outside each of its four sides, and expects a count of 2.

The existing expectations on the text position, the background and the amount of ink all stay with the same limits. The rest is two standard headers: `<algorithm>` for `std::any_of` and `std::count_if`, and `<utility>` for `std::pair`, which the present includes do not name directly. None of this touches `PainterCanvas`, so the windows and the PDF output are unaffected.

@@ -5,14 +5,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mivora::test {
 namespace {
 
 constexpr int kDpi = 360;
 
-// A black page at the printer resolution of the PDF device.
+// A black page at the printer resolution of the PDF device. The scans below read
+// its rows as arrays of QRgb, which the format RGB32 allows.
 QImage blackPage() {
     QImage image(600, 300, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
@@ -21,28 +24,59 @@
     return image;
 }
 
-bool inked(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) > 128;
+bool isInk(QRgb pixel) {
+    return qGray(pixel) > 128;
 }
 
-// The first and last rows with any ink.
+bool inked(const QImage& image, int x, int y) {
+    return isInk(image.pixel(x, y));
+}
+
+const QRgb* rowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool rowHasInk(const QImage& image, int y) {
+    const QRgb* row = rowPixels(image, y);
+    return std::any_of(row, row + image.width(), isInk);
+}
+
+// The first and last rows with any ink, -1 for both on a blank page. Searched from
+// the edges inwards: the rows between the two are not read.
 std::pair<int, int> inkedRows(const QImage& image) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (inked(image, x, y)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+    int top = 0;
+    while (top < image.height() && !rowHasInk(image, top))
+        ++top;
+    if (top == image.height())
+        return {-1, -1};
+    int bottom = image.height() - 1;
+    while (!rowHasInk(image, bottom))
+        --bottom;
     return {top, bottom};
+}
+
+// The number of inked pixels in an area that lies inside the image.
+int inkCount(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = rowPixels(image, y) + area.left();
+        ink += static_cast<int>(std::count_if(first, first + area.width(), isInk));
+    }
+    return ink;
 }
 
 QFont gothic(int points) {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPointSize(points);
     return font;
+}
+
+TEST(PageScan, TheInkedRowsReachToTheCornersOfThePage) {
+    QImage page = blackPage();
+    EXPECT_EQ(inkedRows(page), std::pair(-1, -1));
+    page.setPixel(page.width() - 1, 0, qRgb(255, 255, 255));
+    page.setPixel(0, page.height() - 1, qRgb(255, 255, 255));
+    EXPECT_EQ(inkedRows(page), std::pair(0, page.height() - 1));
 }
 
 TEST(PainterCanvas, TheTextHangsFromThePointByTheDevicesAscent) {
@@ -73,12 +107,10 @@
     // The corner of the text's box is no glyph: it shows the page below.
     EXPECT_FALSE(inked(page, 40, 31));
     EXPECT_FALSE(inked(page, 41, 32));
-    int ink = 0;
-    for (int y = 30; y < 100; ++y)
-        for (int x = 40; x < 200; ++x)
-            ink += inked(page, x, y);
+    const QRect area(40, 30, 160, 70);
+    const int ink = inkCount(page, area);
     EXPECT_GT(ink, 100);
-    EXPECT_LT(ink, 70 * 160 / 2);
+    EXPECT_LT(ink, area.width() * area.height() / 2);
 }
 
 TEST(PainterCanvas, ADigitIsHalfAnEmOfTheDevice) {
@@ -88,5 +120,14 @@
     EXPECT_NEAR(canvas.zeroWidth(gothic(10)), 25.0, 0.5); // 10 pt at 360 dpi: 50 dots
 }
 
+TEST(PageScan, InkIsCountedInsideTheAreaOnly) {
+    QImage page = blackPage();
+    // Two opposite corners of the area, then a neighbour beyond each of its sides.
+    for (const QPoint& point : {QPoint(40, 30), QPoint(199, 99), QPoint(39, 30),
+                                QPoint(40, 29), QPoint(200, 99), QPoint(199, 100)})
+        page.setPixel(point, qRgb(255, 255, 255));
+    EXPECT_EQ(inkCount(page, QRect(40, 30, 160, 70)), 2);
+}
+
 } // namespace
 } // namespace mivora::test
